The full-disk refusal test can pass without having checked anything. If its child process never starts, or an exception cuts the check short, the parent gets an empty report and takes it for success. A gtest check that fails in the child is lost too, and a filler file that could not be written goes unnoticed. Any of these should fail the test and say what happened. When a refusal does change the disk, every test here should name the paths that differ instead of printing whole trees with file contents. What counts as a change must stay the same.

The weakest point is `in_private_mounts`. It forks, lets the child run `check`, and reads a text back through a pipe. The caller takes an empty text to mean that every check held. That is only sound if an empty text cannot arise in any other way, and at present it can arise in several.

The first is a failed fork. `::fork` then returns -1, so the `child == 0` branch is skipped and the parent goes on as if a child existed. It closes the only write end, and `::read` returns 0 at once. Then `::waitpid(-1, &status, 0)` finds no child and returns -1, leaving `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty string. The test goes green although nothing was mounted, filled or refused.

The second is an exception. If `check()` throws, the exception leaves `in_private_mounts` inside the child, before `::write` and before `::_exit`. By default gtest catches it there, and the child then carries on with whatever tests remain, as a second copy of the test program. When it finally exits, the pipe closes with nothing in it and the parent again sees an empty text and a normal exit. A throw is quite possible: the check calls `fs::is_empty` on the `Transactions` folder without an error code, and that call throws when the folder is missing.

The third is a gtest failure in the child. `CommandHarness::wait` uses `ADD_FAILURE` when a call is not answered, and `choose_library` uses `ASSERT_TRUE`. In the child both only mark the child's copy of the test as failed. The parent never learns of it unless the check also happens to put something into its report.

The smallest repair would be to catch the exception in the full-disk lambda and test for -1 after the fork. I prefer to separate running something in a child from giving that child a private mount namespace. The namespace needs root, while the reporting needs nothing special. With the two apart, the reporting can have tests that run for every user, and those are the tests that show whether a green full-disk result means anything.

So `in_child` takes over the pipe, the fork and the wait, and `in_private_mounts` becomes a thin layer that does `unshare` and the private remount before it calls the check. The skip text for a missing namespace stays as it is, because the caller recognises a skip by the text's beginning. A failed fork now closes both pipe ends and answers "no child process", which is not empty and therefore fails the test.

Inside the child, `report_of` turns an exception into a report, with a separate sentence for a thrown value that is no `std::exception`. It then asks `::testing::Test::HasFailure()`. The child inherits the parent's state at the fork, so I compare with the value from before the check; otherwise an earlier failure in the parent would be blamed on the child. The sentence about a failed check goes in front of the report. A report that begins with "skip: " then no longer looks like a skip when something also failed.

The writing side needs care as well. The present code ignores the result of `::write`, so a report that is cut short looks complete. I loop until all bytes are sent, retry on `EINTR`, and let the child leave with status 1 if sending fails. The parent then treats any status other than 0 as a failure and appends whatever text arrived. The answer for a child killed by a signal keeps its present wording.

The filler has a similar gap. The result of `std::fopen` goes straight into `std::fwrite`, a short write just breaks out of the loop, and the result of `std::fclose` is dropped, although buffered bytes may only reach the disk there. The loop stops once at most 1 MiB of the measured free space remains and overshoots by less than one 64 KiB block, so a complete write always fits in the space that was measured. It is therefore safe to require it, and to say plainly that the filler failed rather than let a confusing answer from the command stand in for that.

The other half of the problem is how a changed disk is reported. Most tests compare two `Tree` maps with `EXPECT_EQ(disk(), before)`. Each map holds the full bytes of each file, and gtest prints only the first 32 elements of a container, so the path that matters may not even be in the output. The full-disk test already does better, with its own loops that note "changed or new" and "gone" paths. I would rather have that comparison once, for all the tests, than keep two ways of answering the same question.

`changes_between` returns one line for each differing path and an empty string when the maps are equal, so comparing its result with "" is exactly as strict as comparing the maps. It keeps new and changed apart, which the present loops do not. Folders and links appear as they are recorded, and files appear by size, since 2 MiB of the letter x helps nobody. A file rewritten with the same length shows equal sizes on both sides, but it is still listed as changed, because the comparison itself uses the bytes.

Take a tree that holds `a` with the bytes 12 and `b` as a folder, and a later one where `a` is gone, `b` is a link to x and `d` holds 123. The present loops in the full-disk test note "changed or new: b", "changed or new: d" and "gone: a". The new function gives "gone: a", then "changed: b (was <dir>, now -> x)", then "new: d (3 bytes)". Likewise, a check that throws `std::runtime_error("boom")` gives the parent an empty text today, and "the child threw: boom" afterwards.

The tests should pin down the comparison above, including that a tree compared with itself gives nothing. For the child they should cover an empty report, a report of 1 MiB that has to arrive whole although it is larger than a pipe's usual buffer, both kinds of thrown value, a child ended by `SIGKILL`, and one that leaves with status 3. I leave out a case that fails a gtest check in the child on purpose, because it would print a failure message in the middle of a passing run and mislead whoever reads the log.

None of this touches what the commands are expected to answer: the codes, fields and sentences stay in their assertions. The file does use several standard facilities without including their headers, such as `std::optional` and `std::ranges::count_if`. Since I need `errno`, `SIGKILL` and the exception types anyway, I include the relevant headers directly. The opening comment should also mention the child's reports, because they now have tests of their own that need no root.

@@ -1,7 +1,8 @@
 // Refusals a user can act on, through the real commands: each answers its
 // code, field and whole sentence, and nothing on disk changes. The read-only
 // folder and the full disk need root (chattr, a private tmpfs mount); without
-// it they are skipped with the reason printed.
+// it they are skipped with the reason printed. The full disk is checked in a
+// child process; how the child reports is tested here too, without root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,11 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -47,6 +58,35 @@
     return tree;
 }
 
+// One entry of a tree in few words: a folder or a link as it is recorded, a file by its size.
+std::string in_brief(const std::string& what) {
+    if (what == "<dir>" || what.starts_with("-> ")) return what;
+    return std::to_string(what.size()) + " bytes";
+}
+
+// What differs between two trees, one line for each path; empty when they are equal.
+std::string changes_between(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + " (was " + in_brief(what) + ", now " + in_brief(now->second) + ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changes += "new: " + path + " (" + in_brief(what) + ")\n";
+    return changes;
+}
+
+TEST(ChangesBetween, NamesEachPathThatDiffers) {
+    const Tree before{{"a", "12"}, {"b", "<dir>"}, {"c", "same"}};
+    const Tree after{{"b", "-> x"}, {"c", "same"}, {"d", "123"}};
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after),
+              "gone: a\nchanged: b (was <dir>, now -> x)\nnew: d (3 bytes)\n");
+}
+
 // The error object of an envelope, or the envelope itself when it is no error.
 json error_of(const std::string& envelope) {
     const json parsed = json::parse(envelope);
@@ -103,7 +143,7 @@
         testing::write_file(source + "/SKILL.md", "---\nname: beta\n---\nBody\n");
         const Tree before = disk();
         EXPECT_EQ(error_of(pick_import(source)), expected_error("VALIDATION", kImportSource, "source")) << source;
-        EXPECT_EQ(disk(), before) << source;
+        EXPECT_EQ(changes_between(before, disk()), "") << source;
     }
 }
 
@@ -114,7 +154,7 @@
     h.dialogs->queue_folder(fs::path(h.dir / "codex-link"));
     EXPECT_EQ(error_of(h.call("choose_agent_folder", R"({"agentId":"codex"})")),
               expected_error("VALIDATION", kLinked, "path"));
-    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(changes_between(before, disk()), "");
 }
 
 TEST_F(Refusals, AnAgentFolderReplacedByALinkAfterItWasConfirmed) {
@@ -125,7 +165,7 @@
     const Tree before = disk();
     EXPECT_EQ(error_of(confirm(plan)),
               expected_error("VALIDATION", "Confirm the agent folders in Settings, then try again.", "path"));
-    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(changes_between(before, disk()), "");
 }
 
 TEST_F(Refusals, TheSamePlanConfirmedFromTwoWindowsAtOnce) {
@@ -149,7 +189,7 @@
     EXPECT_EQ(plan_status(plan), "completed");
     const Tree once = disk();
     EXPECT_EQ(error_of(confirm(plan)), stale);
-    EXPECT_EQ(disk(), once);
+    EXPECT_EQ(changes_between(once, disk()), "");
 }
 
 TEST_F(Refusals, AReadOnlyAgentFolder) {
@@ -165,33 +205,96 @@
                              "The system does not allow Quenmarrow to change that folder. Make it writable, then "
                              "try again.",
                              std::nullopt));
-    EXPECT_EQ(disk(), before);
-}
-
-// Runs `check` in a child in a mount namespace of its own; its report, empty when every check held.
-std::string in_private_mounts(const std::function<std::string()>& check) {
+    EXPECT_EQ(changes_between(before, disk()), "");
+}
+
+// What `check` reports; an exception or a gtest check that fails on the way is part of the report.
+std::string report_of(const std::function<std::string()>& check) {
+    const bool failed_before = ::testing::Test::HasFailure();
+    std::string report;
+    try {
+        report = check();
+    } catch (const std::exception& error) {
+        report = std::string("the child threw: ") + error.what() + "\n";
+    } catch (...) {
+        report = "the child threw something that is no std::exception\n";
+    }
+    if (!failed_before && ::testing::Test::HasFailure())
+        report = "a check failed in the child, see its output\n" + report;
+    return report;
+}
+
+// Writes all of `text`, however many writes it takes; false when that fails.
+bool write_all(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(end, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Runs `check` in a child process; its report, empty when every check held. A child
+// that does not start or does not finish is reported as well.
+std::string in_child(const std::function<std::string()>& check) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(ends[0]);
-        std::string report;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            report = "skip: no private mount namespace";
-        else
-            report = check();
-        (void)!::write(ends[1], report.data(), report.size());
-        ::_exit(0);
+        ::_exit(write_all(ends[1], report_of(check)) ? 0 : 1);
     }
     ::close(ends[1]);
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buffer, std::size_t(n));
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "the child's end is not known";
     if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child left with status " + std::to_string(WEXITSTATUS(status)) + " after: " + report;
     return report;
+}
+
+// in_child, with the child in a mount namespace of its own.
+std::string in_private_mounts(const std::function<std::string()>& check) {
+    return in_child([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "skip: no private mount namespace";
+        return check();
+    });
+}
+
+TEST(ChildReports, ArriveWhole) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    // More than a pipe holds at once; compared without printing it.
+    const std::string long_report(1 << 20, 'r');
+    EXPECT_TRUE(in_child([&] { return long_report; }) == long_report);
+}
+
+TEST(ChildReports, AChildThatDoesNotFinishIsNoSuccess) {
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), "the child threw: boom\n");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }),
+              "the child threw something that is no std::exception\n");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              "the child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the child left with status 3 after: ");
 }
 
 TEST(RefusalsOnAFullDisk, NothingChangesAndTheMessageSaysTheDiskIsFull) {
@@ -241,10 +344,12 @@
                 if (::statvfs(mount_point.path().c_str(), &disk_space) != 0) return "no statvfs";
                 const auto free_bytes = std::uint64_t(disk_space.f_bavail) * disk_space.f_frsize;
                 std::FILE* filler = std::fopen((mount_point.path() + "/filler").c_str(), "wb");
+                if (!filler) return "the filler was not opened";
                 const std::string block(1 << 16, 'f');
-                for (std::uint64_t written = 0; written + (1 << 20) < free_bytes; written += block.size())
-                    if (std::fwrite(block.data(), 1, block.size(), filler) != block.size()) break;
-                std::fclose(filler);
+                bool whole = true;
+                for (std::uint64_t written = 0; whole && written + (1 << 20) < free_bytes; written += block.size())
+                    whole = std::fwrite(block.data(), 1, block.size(), filler) == block.size();
+                if (std::fclose(filler) != 0 || !whole) return "the filler was not written whole";
             }
             Tree before = tree_of(h.dir.path());
             h.dialogs->queue_confirm(true);
@@ -263,10 +368,7 @@
                 std::erase_if(*tree, [](const auto& entry) {
                     return entry.first.starts_with("library/Library Data") || entry.first.starts_with("library/Staging");
                 });
-            for (const auto& [path, what] : after)
-                if (!before.contains(path) || before.at(path) != what) note("changed or new: " + path);
-            for (const auto& [path, what] : before)
-                if (!after.contains(path)) note("gone: " + path);
+            failures += changes_between(before, after);
             if (!fs::is_empty(h.library + "/Staging/Transactions")) note("the journal was not retired");
         }
         return failures;
